When a check in the CSV grouping test fails, the output does not say whether the file was read whole or in batches, and lists of different lengths may be reported by size alone. Make the failure text of the three plan checks name the reading and show the actual and expected values in full, so a grouping fault can be understood from the test log.

The test builds a plan from the same CSV text with batchRows at 0, which reads the whole file, and at 1, which reads one row per batch. It then makes three comparisons with QCOMPARE: the described workouts, plan.workoutsLeftOut and plan.workoutsToAdd. None of them carries batchRows into its failure text. Whoever reads the log cannot tell which of the two readings failed, although that is the first clue to whether the fault lies in grouping as such or in carrying a workout across batches.

The second weakness is in how lists are reported. When two string lists differ in length, QCOMPARE in the Qt versions I know states the two sizes and not the entries. That is the likely shape of a failure here, because a workout that is wrongly split gives one entry too many and workouts wrongly merged give one too few. The strings that describe builds from the date, the start time, the Comment and the exercises are then missing from the log just when they are needed.

I keep describe as it is and add a small function beside it, mismatch, that composes the failure text. The checks become QVERIFY2 with the same equality conditions, so they accept and reject exactly what they do today. Another way is to join each list into one string and leave QCOMPARE in place, but QCOMPARE escapes line breaks in strings and may shorten long ones, which makes several workouts hard to read. Making the batch size part of the data rows would name the reading, but it would leave the size-only report unsolved.

Suppose the reading with batchRows 1 splits one expected workout into two. Today the report gives sizes 2 and 1 and no batch size. With mismatch it begins "Workouts to add, read in batches of 1", then lists the two actual entries under "Actual:" and the single expected one under "Expected:", each entry on its own line. If workoutsToAdd is 3 where 2 is expected with batchRows 0, the text begins "Count of workouts to add, read whole" and shows 3 and 2 in the same layout.

An empty list needs care, since a bare "Expected:" followed by no entry looks like broken output. mismatch therefore writes "(none)" for it, which matters for workoutsLeftOut whenever no workout is expected to be left out. The count check passes its two numbers as one-entry lists, because QVERIFY2 on its own does not print the operands. The text is composed even when a check passes, but these lists are short and the cost is negligible. No new case is needed: the conditions stay the same, and only the wording of a failure differs.

@@ -33,6 +33,21 @@
                         w.Comment, rows.join(QStringLiteral(", ")));
     }
     return out;
+}
+
+// What a failed check says: which reading went wrong, then both lists whole, an entry a line.
+// QCOMPARE does not name the reading and may give just the sizes of lists that differ in length.
+QString mismatch(const QString &what, int batchRows, const QStringList &actual, const QStringList &expected)
+{
+    const auto listed = [](const QStringList &entries) -> QString {
+        const QString lineStart = QStringLiteral("\n      ");
+        const QStringList lines = entries.isEmpty() ? QStringList{QStringLiteral("(none)")} : entries;
+        return lineStart + lines.join(lineStart);
+    };
+    QString reading = QStringLiteral("read whole");
+    if (batchRows != 0)
+        reading = QStringLiteral("read in batches of %1").arg(batchRows);
+    return what + ", " + reading + "\n   Actual:" + listed(actual) + "\n   Expected:" + listed(expected);
 }
 }
 
@@ -91,11 +106,16 @@
             // A batch size of 0 reads the whole file and 1 reads one row per batch. Both must give
             // the same plan, so grouping cannot depend on a workout's rows arriving in one batch.
             const CsvImport::Plan plan = CsvImport::plan(Header + rows, {CsvImport::WeightUnit::Kg, {}, batchRows}, {}, {});
-            QCOMPARE(describe(plan.toAdd), workouts);
-            QCOMPARE(plan.workoutsLeftOut, leftOut);
+            const QStringList described = describe(plan.toAdd);
+            QVERIFY2(described == workouts, qPrintable(mismatch("Workouts to add", batchRows, described, workouts)));
+            QVERIFY2(plan.workoutsLeftOut == leftOut,
+                     qPrintable(mismatch("Workouts left out", batchRows, plan.workoutsLeftOut, leftOut)));
             // The count of workouts to add must match the workouts described, one for each
             // expected string.
-            QCOMPARE(plan.workoutsToAdd, int(workouts.size()));
+            const int count = int(workouts.size());
+            QVERIFY2(plan.workoutsToAdd == count,
+                     qPrintable(mismatch("Count of workouts to add", batchRows, {QString::number(plan.workoutsToAdd)},
+                                         {QString::number(count)})));
         }
     }
 };
